The tests of the live media source are thin where the video server sends something unusable. The oversized-frame check announces 100 MiB, far beyond the payload limit, so a wrong limit could go unnoticed. Codec replies that are empty, are not tags, or carry an empty, non-numeric or cut-off frame rate are not tried, nor is a good reply following such a failure. The descriptor leak check after the broken frames also passes when the descriptor table cannot be read. Please cover these cases, and make an unreadable table fail the test.

The broken-frame table has three entries: a wrong magic at frame 3, an announced payload size of 0, and an announced size of 100 MiB. The constant that governs the last one is `kSvcMaxPayload`, which is `8u << 20`, and its comment says that frames announcing 0 bytes or more than this are broken. A size of 100 MiB is more than twelve times that limit. If the source accepted anything up to, say, 64 MiB, the table would still pass, so it shows that some limit exists but not where it lies.

The entry that pins the limit is the smallest size that must be refused, `kSvcMaxPayload + 1`, or 8388609 bytes. I write it with the constant and not as a literal, so the case follows the limit if it is ever changed. It is a constant expression of an unsigned 32-bit type, so it initialises the `int64_t announce` member without narrowing. I keep the 100 MiB entry, because a grossly wrong size is still worth trying. I leave out a size exactly at the limit: the stand-in server writes the announced size but keeps its small payload, so the source would probably wait for bytes that are not coming, and the outcome would depend on its transfer timeouts.

The second gap is in the codec reply. `svc_parse_codec_reply` is documented to return -1 when the reply gives no usable frame rate. That covers more than a rate of zero: an empty reply, a plain word such as `ERROR`, an empty `FPS` tag, a value such as `fast`, and a reply that ends right after the opening `FPS` tag. These are plausible results of a server that is starting up or going away, and they exercise the tag reading as much as the number check.

For these replies I assert the return value and leave the contents of the record after the failure alone, since the contract promises only the -1. What matters next is that the source probably parses later replies into the same profile record. So each case then parses `kH264Reply` into that record and expects 0, a frame rate of 30 and 16 bytes of extradata. Each case starts from a fresh `StreamProfileInfo`, so one bad reply cannot influence the next case.

The third weakness is in the leak check itself. `open_descriptors` starts its count at 0 and returns it unchanged when `opendir` fails. If `/proc/self/fd` cannot be opened, `before` is 0 and the later count is 0 as well, so `EXPECT_LE(0, 0 + 1)` holds and the test claims that reconnects leave no descriptor behind without having looked at any. This check closes the very test that feeds in the broken frames, so it should not be able to pass blindly.

I could make the local helper return -1, but the shared test support already declares `count_open_descriptors`, which counts this process by default and returns -1 when the table cannot be read. Using it makes the local function and the `dirent.h` include unnecessary. It does not count the descriptor used for counting, whereas the local loop counts that one and the directory's dot entries too. Both the earlier and the later count shift by the same amount, so the allowance of one extra descriptor means what it meant before.

Returning -1 is not enough on its own, because the upper bound also accepts a later value of -1. With a first count of 20, `EXPECT_LE(-1, 21)` passes. I therefore require both counts to be at least 0: the first with an `ASSERT_GE` before any broken frame is sent, the second with an `EXPECT_GE` beside the upper bound. A machine that does not provide the table now fails here, which is the honest result for a leak check.

The comment above the table lists the sizes being sent, so it has to name the new one as well. The expected reports stay one Pause and one Continue for each case, and the new entry goes through the same loop. The program itself needs no change, because these expectations follow from the contracts it already states.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,30 @@
     EXPECT_STREQ(codec_name, "H264");
 }
 
+// Whatever makes the frame rate unusable fails the request, and the record the reply was
+// parsed into still takes the next good reply.
+TEST(SvcCodecReply, AnUnusableReplyFailsAndTheNextGoodOneIsTaken)
+{
+    struct Case {
+        const char *what;
+        const char *reply;
+    } cases[] = {
+        {"empty reply", ""},
+        {"no tags at all", "ERROR"},
+        {"empty frame rate", "<Codec>H264</Codec><FPS></FPS>"},
+        {"frame rate that is no number", "<Codec>H264</Codec><FPS>fast</FPS>"},
+        {"cut off after the opening tag", "<Codec>H264</Codec><FPS>"},
+    };
+    for (const Case &c : cases) {
+        StreamProfileInfo info{};
+        char codec_name[32];
+        EXPECT_EQ(svc_parse_codec_reply(c.reply, "<codec>H264</codec>", &info, codec_name), -1) << c.what;
+        EXPECT_EQ(svc_parse_codec_reply(kH264Reply, "<codec>H264</codec>", &info, codec_name), 0) << c.what;
+        EXPECT_EQ(info.fps, 30) << c.what;
+        EXPECT_EQ(info.extradata_len, 16) << c.what;
+    }
+}
+
 std::atomic<time_t> g_clock{1'000'000};
 std::atomic<int> g_reboots{0};
 time_t fake_now() { return g_clock; }
@@ -84,17 +107,6 @@
 
 std::vector<std::string> g_reports;
 void collect_report(const char *text) { g_reports.emplace_back(text); }
-
-int open_descriptors()
-{
-    int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
-}
 
 // One camera root with a fake video socket and a fake audio socket.
 struct SvcFixture : ::testing::Test {
@@ -188,15 +200,20 @@
     EXPECT_TRUE(rounds_until([&] { return track(1, 0)->total_duration > 500 && track(1, 1)->total_duration > 500; }))
         << "video and audio frames reach their rings";
 
-    // Broken frames: a wrong magic, then sizes of 0 and 100 MiB. Each closes both
-    // channels (one Pause), and after the pause of 4 s the source reconnects (Continue).
+    // Broken frames: a wrong magic, then sizes of 0, one byte past the limit and 100 MiB.
+    // Each closes both channels (one Pause), and after the pause of 4 s the source
+    // reconnects (Continue).
     media_source_svc_set_hooks({fake_now, nullptr});
     struct Case {
         const char *what;
         int broken_at;
         int64_t announce;
-    } cases[] = {{"wrong magic", 3, -1}, {"payload size 0", -1, 0}, {"payload size 100 MiB", -1, 100 << 20}};
-    int before = open_descriptors();
+    } cases[] = {{"wrong magic", 3, -1},
+                 {"payload size 0", -1, 0},
+                 {"payload size one byte past the limit", -1, kSvcMaxPayload + 1},
+                 {"payload size 100 MiB", -1, 100 << 20}};
+    int before = count_open_descriptors();
+    ASSERT_GE(before, 0) << "the descriptor table can be read";
     for (const Case &c : cases) {
         g_reports.clear();
         FakeVideoScript v;
@@ -217,7 +234,9 @@
                                                        "MEDIA: RECORDING_RET,Sid=1,Return=Continue"}))
             << c.what;
     }
-    EXPECT_LE(open_descriptors(), before + 1) << "no descriptor left behind by reconnects";
+    int after = count_open_descriptors();
+    EXPECT_GE(after, 0) << "the descriptor table can be read";
+    EXPECT_LE(after, before + 1) << "no descriptor left behind by reconnects";
     EXPECT_EQ(g_reboots, 0);
 }
 
